The transform tests never exercise the stop check that can end a long transform early, so a break there would go unnoticed. Cover it for a single-threaded run: answering true ends the run with status 2 and no message, answering false changes nothing.

The library lets a thread install a stop check with dft_stop_set. dft_2d_run asks it on the calling thread after each of that thread's batches of lines, and returns 2 without a message when the answer is true. The Python module relies on this to react to Ctrl-C. These tests never install a check, so a transform that ignored it, or that stopped whatever the answer was, would still pass.

I want one test that covers both answers on the same input, a random complex 200 by 200 plane. With 64 lines to a batch, each pass over that plane should take several batches, so the transform has work left when it is first asked. The context pointer can simply point at the loop's answer, which the callback returns. If the answer is true, the expected status is 2. If it is false, the expected status is 0 and both planes must match a dft_2d result computed before any check is installed. I compare these with same_bits and not a tolerance, because asking a question should not alter a single bit. If the library ignored the check, the true case would return 0 and fail. If it stopped regardless, the false case would return 2 and fail.

I keep to DftRun{}, which runs on the calling thread alone. With several threads, the others could probably take the batches before the calling thread gets one, and then whether the check is asked would depend on scheduling. After a stop I assert nothing about the plane's values, since the library only says that it is left transformed in part.

The check stays set for the thread until it is cleared, so the test has to put back the previous one before any assertion on the result. dft_stop_set also returns the check it replaces, so restoring confirms that ours was the one installed. Standard error is captured around the run and must be empty for both answers. The comment at the top of the file should mention the new coverage too.

@@ -5,7 +5,7 @@
  * seeded generator, so a failing case sees the same numbers on every run. The fast two-dimensional
  * transforms must match the literal one bit for bit, compared with memcmp, so a signed zero or a
  * last-bit rounding difference fails. The round trips and one-dimensional checks allow small
- * tolerances instead.
+ * tolerances instead. The stop check is tested for both of its answers.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +301,30 @@
     EXPECT_EQ(width[dft_path_best()], widest) << dft_path_name(dft_path_best());
 }
 
+// A check that answers true must end the run with status 2 and no message; one that answers false
+// must leave the same bits as a run without a check.
+TEST(Dft2d, StopCheckEndsTheRunOnlyWhenItAnswersTrue) {
+    const Plane in = random_plane(200, 200, false, 13);
+    Plane want = in;
+    ASSERT_EQ(dft_2d(want.re.data(), want.im.data(), 200, 200, +1), 0);
+    for (bool answer : {true, false}) {
+        Plane got = in;
+        const DftStop stop{[](void* c) { return *static_cast<bool*>(c); }, &answer};
+        const DftStop* before = dft_stop_set(&stop);
+        testing::internal::CaptureStderr();
+        const int status =
+            dft_2d_run(got.re.data(), got.im.data(), 200, 200, DftDirection::kForward, DftRun{});
+        // The check holds for the whole thread, so the earlier one goes back before anything else.
+        EXPECT_EQ(dft_stop_set(before), &stop);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "answer " << answer;
+        EXPECT_EQ(status, answer ? 2 : 0);
+        if (answer) continue;  // a stopped plane is transformed in part
+        std::size_t at = 0;
+        EXPECT_TRUE(same_bits(got.re, want.re, &at)) << "re[" << at << "]";
+        EXPECT_TRUE(same_bits(got.im, want.im, &at)) << "im[" << at << "]";
+    }
+}
+
 // A non-square complex plane through the public dft_2d, forward then inverse.
 TEST(Dft2d, RoundTripReturnsThePlane) {
     const Plane in = random_plane(9, 6, false, 11);
